The snapshot tests can judge pixels from a picture that is not the one they asked for. When one test runs the tool twice and the second run reports success without writing a file, the first picture is read again. When a picture is unreadable or has an unexpected width, the test carries on with old sums or reads outside the pixel buffer. The level helper does not notice a wrong size at all. A test should judge only what the run just before it wrote, and stop at once with a clear failure otherwise.

The tests in this file run `rondovar-snapshot`, load the PNG with `stbi_load` and then judge its pixels. Those judgements mean something only if the picture comes from the run just made, can be decoded and has the dimensions that the arithmetic assumes. The present code checks these conditions unevenly, because the loading is written out four times and each copy checks something different. I want to close these gaps without touching what the tests say about colours.

The gap that can hide a real defect is the reused output file. The test that draws `ball_y` and then `flagpost` passes the same `out` to both runs and removes it only at the end. Suppose the `flagpost` run exits with 0 but writes nothing. `stbi_load` then opens the ball picture, and `red` is counted from the ball. If the ball has more than 100 reddish pixels, `EXPECT_GT(red, 100)` passes, although no flag was ever drawn.

The second gap is how failures travel. `sums` and `pixels` are lambdas, and an `ASSERT_` macro inside them returns from the lambda only, not from the test. The test is marked as failed, but it goes on to the next expectation. On a second call that cannot load the picture, `left` and `right` still hold the sums of the first call, because they are reset after the assertions. The log then adds a message about pixels that belong to another picture, which sends the reader in the wrong direction.

The third gap is the size check in the textured model test. It uses `EXPECT_EQ` for `w` and `h`, so a wrong size is recorded and the test continues with an offset computed for 160 by 120. Take an 80 by 60 picture. Its RGBA buffer has 19200 bytes, while the red sample lies at (45 * 160 + 65) * 4, which is byte 29060. The test reads outside the buffer and may crash instead of reporting the size. With assertions on both dimensions it stops before any pixel is touched.

`Shoot` has the weakest check of the four. It loads the picture, copies the pixels and drops `w` and `h`, so its caller receives a flat vector and cannot tell what shape it had. A 320 by 240 picture would come back as an ordinary success. The level test probably computes its sample position from a fixed width, so a different shape would make it look at the wrong place. The helper already returns an empty vector for a failed run, and a wrong size fits that same answer.

I prefer one small reader for all four places over patching each copy. `TakePicture` loads the file into a `Picture`, which holds the width, the height and the RGBA bytes, and it frees the `stb_image` buffer before it returns. That also settles a small leak: today `sums` returns on a width other than 320 without reaching `stbi_image_free`. With the bytes in a `std::vector`, an early return needs no cleanup by hand.

The reader also removes the file once it has tried to load it. This is what makes the second run of a test honest, because a run that writes nothing now leaves nothing to read. For the `flagpost` example, `stbi_load` fails, `TakePicture` returns an empty `Picture` with width 0, and the comparison with 320 fails. The closing `fs::remove(out)` calls in the three tests that read pictures then have no work left, so they go. The cost is that the picture is no longer on disk after a failed pixel check that follows the load, which was already the case for a failed `EXPECT_`.

Removing after reading does not cover the first run of a test. The file name contains the process id, and ids are reused, so a picture left by an earlier process that died halfway could carry the same name. I therefore let `OutFile` clear the path before handing it out. `fs::remove` simply returns false when there is no such file, so the usual case is unaffected. `Shoot` already removes its `shot.png` before each run and keeps doing so.

An unreadable picture needs no separate flag. `TakePicture` returns a default `Picture` when `stbi_load` gives a null pointer, even if the width and height were partly filled in, so the width is 0. Every reader compares the width with 160 or 320, and 0 fails both. The old `ASSERT_NE(p, nullptr)` checks are therefore still covered, and the failure shows 0 next to the expected width.

For the lambdas I keep the assertions inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call recorded a fatal failure. The alternative is to load and assert at each call site and pass the picture in, but that repeats the same two lines four times. `pixels` also gains the width check that `sums` already has. Both tests run the tool on a model without a `--size` argument, and `sums` already expects 320 there, so the same width should hold for `pixels`. I leave the default height unasserted, since no present check states it directly.

The expectations about the pictures themselves stay as strict as they are. The red sample remains at x 65 and y 45, the corner must still add up to 0, and the limits for `lit` and `red` keep their values. `At` computes the offset from the real width of the picture, so a sample position reads as a pair of coordinates instead of a hand-written index with 160 in it. The loop in `pixels` visits every fourth byte of the buffer, which is the same set of pixels as before.

The new behaviour is easiest to confirm by thinking through a tool that succeeds and writes nothing. Each model test then fails at its width comparison, and `Shoot` returns an empty vector, just as it does for a nonzero exit status. For a correct tool nothing changes in the outcome, because every run writes a fresh picture of the expected width before it is read. I also extend the comment above `Shoot`, since an empty result now stands for a wrong size as well as for a failed run.

@@ -25,7 +25,36 @@
 }
 
 fs::path OutFile(const std::string& name) {
-    return fs::temp_directory_path() / ("rdv_snapshot_" + std::to_string(::getpid()) + "_" + name + ".png");
+    const fs::path file =
+        fs::temp_directory_path() / ("rdv_snapshot_" + std::to_string(::getpid()) + "_" + name + ".png");
+    // One left behind by an earlier process with the same id is not ours.
+    fs::remove(file);
+    return file;
+}
+
+// A picture the tool wrote, as RGBA; 0x0 when it could not be read.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+
+    const unsigned char* At(int x, int y) const {
+        return rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+    }
+};
+
+// Reads the picture and removes its file, so that a later run which writes
+// nothing is not judged by this one's picture.
+Picture TakePicture(const fs::path& file) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* p = stbi_load(file.c_str(), &w, &h, &n, 4);
+    fs::remove(file);
+    if (!p) return {};
+    Picture picture;
+    picture.w = w;
+    picture.h = h;
+    picture.rgba.assign(p, p + size_t(w) * size_t(h) * 4);
+    stbi_image_free(p);
+    return picture;
 }
 
 } // namespace
@@ -34,47 +63,40 @@
     if (!fs::exists(kGame / "rondovar-snapshot")) GTEST_SKIP() << "rondovar-snapshot not built";
     fs::path out = OutFile("simple");
     ASSERT_EQ(RunSnapshot("--size 160x120 --model test_textured " + out.string()), 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* p = stbi_load(out.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
+    const Picture picture = TakePicture(out);
+    ASSERT_EQ(picture.w, 160);
+    ASSERT_EQ(picture.h, 120);
     // The texture's red quarter lies up and left of the centre; the corner is background.
-    const unsigned char* red = p + ((120 / 2 - 15) * 160 + (160 / 2 - 15)) * 4;
+    const unsigned char* red = picture.At(160 / 2 - 15, 120 / 2 - 15);
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 40);
-    EXPECT_EQ(p[0] + p[1] + p[2], 0);
-    stbi_image_free(p);
-    fs::remove(out);
+    const unsigned char* corner = picture.At(0, 0);
+    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
 }
 
 TEST(SnapshotTool, ViewAndStateOptions) {
     if (!fs::exists(kGame / "rondovar-snapshot")) GTEST_SKIP() << "rondovar-snapshot not built";
     fs::path out = OutFile("groups");
     auto sums = [&](long& left, long& right) {
-        int w = 0, h = 0, n = 0;
-        unsigned char* p = stbi_load(out.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(w, 320);
+        const Picture picture = TakePicture(out);
+        ASSERT_EQ(picture.w, 320);
         left = right = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* q = p + (y * w + x) * 4;
-                (x < w / 2 ? left : right) += q[0] + q[1] + q[2];
+        for (int y = 0; y < picture.h; ++y)
+            for (int x = 0; x < picture.w; ++x) {
+                const unsigned char* q = picture.At(x, y);
+                (x < picture.w / 2 ? left : right) += q[0] + q[1] + q[2];
             }
-        stbi_image_free(p);
     };
     long left = 0, right = 0;
     // State 1 is the blue square on the right (seen from +x, +y is left).
     ASSERT_EQ(RunSnapshot("--state 1 --phase 0 --model test_groups " + out.string()), 0);
-    sums(left, right);
+    ASSERT_NO_FATAL_FAILURE(sums(left, right));
     EXPECT_EQ(left, 0);
     EXPECT_GT(right, 0);
     // From behind every face is culled.
     ASSERT_EQ(RunSnapshot("--eye -4,0,0 --at 0,0,0 --up 0,0,1 --state 1 --model test_groups " + out.string()), 0);
-    sums(left, right);
+    ASSERT_NO_FATAL_FAILURE(sums(left, right));
     EXPECT_EQ(left + right, 0);
-    fs::remove(out);
 }
 
 // Without --state a model is drawn as the game first draws it: the ball
@@ -84,25 +106,22 @@
     if (!fs::exists(kGame / "rondovar-snapshot")) GTEST_SKIP() << "rondovar-snapshot not built";
     fs::path out = OutFile("first");
     auto pixels = [&](long& lit, long& red) {
-        int w = 0, h = 0, n = 0;
-        unsigned char* p = stbi_load(out.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(p, nullptr);
+        const Picture picture = TakePicture(out);
+        ASSERT_EQ(picture.w, 320);
         lit = red = 0;
-        for (int i = 0; i < w * h; ++i) {
-            const unsigned char* q = p + i * 4;
+        for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+            const unsigned char* q = picture.rgba.data() + i;
             if (q[0] + q[1] + q[2] > 30) ++lit;
             if (q[0] > 60 && q[0] > 2 * q[1] && q[0] > 2 * q[2]) ++red;
         }
-        stbi_image_free(p);
     };
     long lit = 0, red = 0;
     ASSERT_EQ(RunSnapshot("--model ball_y " + out.string()), 0);
-    pixels(lit, red);
+    ASSERT_NO_FATAL_FAILURE(pixels(lit, red));
     EXPECT_GT(lit, 320 * 240 / 10) << "the ball is not drawn";
     ASSERT_EQ(RunSnapshot("--model flagpost " + out.string()), 0);
-    pixels(lit, red);
+    ASSERT_NO_FATAL_FAILURE(pixels(lit, red));
     EXPECT_GT(red, 100) << "the flag's cloth does not show";
-    fs::remove(out);
 }
 
 TEST(SnapshotTool, RefusesBadArgumentsAndMissingModels) {
@@ -134,7 +153,8 @@
     }
     ~LevelSnapshotFolder() { fs::remove_all(root_); }
 
-    // The picture's pixels (RGBA), empty when the tool failed.
+    // The picture's pixels (RGBA), empty when the tool failed or did not
+    // write a readable picture of 160x120.
     std::vector<unsigned char> Shoot(const std::string& arguments) {
         const fs::path out = root_ / "shot.png";
         fs::remove(out);
@@ -143,12 +163,9 @@
                                     arguments + " " + out.string() + " > /dev/null 2>&1";
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-        int w = 0, h = 0, n = 0;
-        unsigned char* p = stbi_load(out.c_str(), &w, &h, &n, 4);
-        if (!p) return {};
-        std::vector<unsigned char> pixels(p, p + size_t(w) * size_t(h) * 4);
-        stbi_image_free(p);
-        return pixels;
+        const Picture picture = TakePicture(out);
+        if (picture.w != 160 || picture.h != 120) return {};
+        return picture.rgba;
     }
 
 private:
